The check on the shipped batch examples should confirm that the guard's GOTO reaches a label of its own example, whatever case that label is written in. Today it rejects a lower-case label, and it accepts a longer label name or one from a later example, so a broken example could ship.

The loop copies each line into `line` in upper case, so the guard and the `TAMRIK /V%1` line are recognised in either case, and `label` always ends up in upper case. The search for the label, however, reads `lines[j]` in the text's own case. It also uses a plain `find` of a colon plus `label`, and it runs to the end of the whole text. That makes it too strict about case and too lax about which label it accepts.

Take an example with `if "%1"=="" goto end` and a later line `:end`. `label` is `END`, the search looks for `:END`, and the test fails although DOS runs the batch file correctly. Conversely, if the guard says `GOTO END` and the only later label is `:ENDING`, `label_after` becomes true although the jump has no target. The same happens when `:END` stands only in the next example. With the new lines the first case passes and the other two fail.

I convert all of `lines` to upper case once, before the loop, so that the guard, the program line and the label are compared in the same form. Converting `lines[j]` inside the inner loop would also work, but it would repeat the conversion in a second place. The label then has to be a line of its own, with optional spaces before it and either nothing or a space after the name. The search stops at the next `@ECHO OFF`, which is already where the loop clears `label`, so both use the same boundary between examples.

An unguarded example has an empty `label`, and the present search then accepts any later line with a colon. The `EXPECT_FALSE` already reports that example, so I skip the label search there instead of adding a second message about a nameless label. The shipped examples probably write their labels on plain lines, as their guards must be, but that still has to be checked by running this test against the built packages.

@@ -198,21 +198,28 @@
   };
   const std::regex guard(" *IF \"%1\"==\"\" GOTO ([A-Z]+) *", std::regex::icase);
   for (const auto& shipped : texts) {
-    const std::vector<std::string> lines = Lines(shipped.text);
+    // DOS takes commands and labels in either case: all are compared in upper case.
+    std::vector<std::string> lines = Lines(shipped.text);
+    for (std::string& line : lines) {
+      for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     int examples = 0;
     std::string label;  // the guard's, since the example's @ECHO OFF
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string& line = lines[i];
       std::smatch match;
       if (line.find("@ECHO OFF") != std::string::npos) label.clear();
       if (std::regex_match(line, match, guard)) label = match[1];
       if (line.find("TAMRIK /V%1") == std::string::npos) continue;
       ++examples;
       EXPECT_FALSE(label.empty()) << shipped.name << ", line " << i + 1 << ": no guard before it";
+      if (label.empty()) continue;
+      // The label's own line, before the next example begins.
+      const std::regex label_line(" *:" + label + "( .*)?");
       bool label_after = false;
-      for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        if (lines[j].find(":" + label) != std::string::npos) label_after = true;
+      for (std::size_t j = i + 1; j < lines.size() && !label_after; ++j) {
+        if (lines[j].find("@ECHO OFF") != std::string::npos) break;
+        label_after = std::regex_match(lines[j], label_line);
       }
       EXPECT_TRUE(label_after) << shipped.name << ": no :" << label << " after line " << i + 1;
     }
